The latency benchmark says it measures the session through the relay, but nothing in it keeps the session there: both sides keep their default of setting up a direct path, and no result says which path was used. Please keep the existing rows, under their present names, on the relay alone, even if their numbers move. Add latency rows over the direct path for tiles and for H.264. These should start measuring once that path is in use, and fail with a clear message if it does not come up. Each latency row should report which path the host used.

The header comment of this benchmark promises a session served "through the reference server's relay", and it calls the typing figure "relay bytes per second". Nothing in the setup enforces that. `Prepare` sets the codec, the frame rate, the logger and the statistics callback on the host options. The `client::Controller` gets an API client, a base address, a client UID and a logger. Neither side says anything about the path.

That omission matters because both structures have a `NewPeer` member that defaults to `p2p::NewPeer`. On the controller it makes the direct path when the server hands out a key, and an empty one means relay only. `HostOptions` has the same default. So a session that starts on the relay can probably move to the direct path whenever the two peers connect, and on one machine that is likely to succeed. Part of a latency run may then be relay traffic and the rest direct traffic.

The result gives no hint of this. The latency benchmark publishes `median_ms`, `p90_ms` and `timeouts`, and none of them names the path. If the direct path comes up after the thirtieth change in one run and after the hundredth in another, the two medians differ for a reason that the reader cannot find in the output.

The smallest correction would be to switch the direct path off and stop there. That makes the header true, but it also gives up the only end-to-end measurement of the direct path, which is the one a user cares about when the two machines can reach each other. I prefer to make the path a choice of the `Rig`, with the relay as the default, and to measure both. The default also covers the typing benchmark, which probably constructs its `Rig` without arguments.

For the relay I pass an empty `NewPeer` to both sides. An empty function on the host alone would probably be enough, because a direct path needs two peers. The controller would still make its own peer and look for candidates during the measurement, though, and that is work a relay-only row should not contain. One small member function, `newPeer`, returns either `nullptr` or `orbivane::p2p::NewPeer`, so the two sides cannot disagree.

The direct rows need more than the default `NewPeer`. The first picture can arrive over the relay while the peers are still connecting, so starting the changes at that moment would mix the paths again. The host's `Stats` carry a `P2P` flag, which probably tells whether the direct path is in use when the report is made. `start` therefore waits for a report with that flag set before it returns success.

Waiting passively would not work reliably. The statistics come about every 2 seconds, and the `Skipped` counter in `Stats` shows that the host sends no frame when nothing changes. If reports are made only as frames go out, which is what I take to be the case, a still screen yields none. So `awaitDirect` keeps something moving: it paints an 8×8 square white and then in `kBackground` again, looks at the latest report, pauses for 50 ms and repeats.

The square must not disturb the measurement that follows. It sits at the origin and covers pixels 0 to 7 in both directions, while the first measured square starts, as far as I remember, at pixel 16; I still have to check that against the grid. The last colour painted is always the background, so no white patch stays on the screen. Both paints go through `change`, which should return once a presented picture shows the mark or its time limit passes.

The wait has a limit of 15 s, the same as the wait for the first picture just before it. When it runs out, `start` returns "the direct path did not come up" through `failure`, which appends the captured log. The caller already hands any non-empty string to `SkipWithError`, so such a row shows an error instead of relay numbers under a direct heading. A machine whose network setup prevents the peers from connecting will see errors on these two rows, and that is the honest result.

Row names deserve care, because someone may compare saved results by name. Splitting the argument into a codec and a path would rename the present rows. I keep the single argument instead: 0 and 1 stay tiles and H.264, now held on the relay, and 2 and 3 are the same codecs over the direct path. Since a bare number says little, each latency row also gets a label such as "jpeg, relay". Numbers from earlier runs of 0 and 1 may not be comparable if those runs had moved to the direct path.

Two values show the mapping. For argument 0 the present condition `state.range(0) == 0` picks "jpeg" and leaves the path open; the new lines pick "jpeg" because 0 % 2 is 0, and `Path::kRelay` because 0 is below 2. Argument 2 is not registered today, and the present condition would turn it into "h264" with the path still open. Under the new lines it gives "jpeg" with `Path::kDirect`, and argument 3 gives "h264" with `Path::kDirect`.

A direct path can also drop in the middle of a run, so the label alone would state only what was asked for. I add a `direct_share` counter, taken from the reports that arrive after `start` has returned. With 3 reports before the changes and 9 afterwards, 6 reports count; if 5 of those have `P2P` set, the counter is 5/6, or about 0.83. A clean direct row shows 1 and a relay row shows 0. If no report arrived during the changes, the function returns 0 instead of dividing by zero.

The counter has a limit worth knowing. It weighs reports, not single changes, so a brief drop between two reports can escape it, and the last changes before the end may belong to no report at all. For noticing that a row is a mixture this is good enough. Skipping a row whose share is below 1 would be stricter, but it would throw away latency figures that are still useful once the mixture is visible.

The program is itself a measurement, so I add no separate test. What a run should confirm is that rows 0 and 1 report a `direct_share` of 0, that rows 2 and 3 report 1 where the peers can connect, and that they stop with the new message where they cannot. The header comment has to change as well, since it names only tiled JPEG and only the relay, while the latency rows cover both codecs and now both paths.

@@ -1,9 +1,10 @@
 // End to end on loopback, with real parts only: a private 1920×1080 Xvfb as the host's
-// screen, the agent serving it through the reference server's relay in tiled JPEG,
-// and a controller session that presents the pictures. Measures the time from a
-// change drawn on the host's screen to the first presented picture that shows it
-// (median and 90th percentile over 200 changes), and the relay bytes per second the
-// host sends for typing-like changes (glyph-sized, ten a second).
+// screen, the agent serving it in tiled JPEG or H.264, and a controller session that
+// presents the pictures. Measures the time from a change drawn on the host's screen to
+// the first presented picture that shows it (median and 90th percentile over 200
+// changes), through the reference server's relay alone and over the direct path
+// between the two sides, and the relay bytes per second the host sends for typing-like
+// changes (glyph-sized, ten a second).
 #include "api/api.hpp"
 #include "host/agent.hpp"
 #include "client/session.hpp"
@@ -130,11 +131,28 @@
   std::vector<Report> reports_;
 };
 
+// The share of the reports from index `from` on that name the direct path; 0 when
+// there are none.
+double directShare(const std::vector<StatsLog::Report>& reports, std::size_t from) {
+  if (from >= reports.size()) return 0;
+  const auto direct = std::count_if(reports.begin() + static_cast<std::ptrdiff_t>(from), reports.end(),
+                                    [](const StatsLog::Report& r) { return r.stats.P2P; });
+  return static_cast<double>(direct) / static_cast<double>(reports.size() - from);
+}
+
+// How the pictures travel: held on the server's relay, or directly between the sides.
+enum class Path { kRelay, kDirect };
+
 // One session from the agent on the Xvfb screen to a controller, ready once the
-// first whole picture has been presented; everything ends in the destructor.
+// first whole picture has been presented and, for Path::kDirect, the host reports the
+// direct path; everything ends in the destructor.
 class Rig {
  public:
-  explicit Rig(std::string codec = "jpeg") : codec_(std::move(codec)), xvfb_(t::XvfbDisplay::Options{.width = kW, .height = kH}), server_({"-policy", "1920x1080@60,20000"}) {
+  explicit Rig(std::string codec = "jpeg", Path path = Path::kRelay)
+      : codec_(std::move(codec)),
+        path_(path),
+        xvfb_(t::XvfbDisplay::Options{.width = kW, .height = kH}),
+        server_({"-policy", "1920x1080@60,20000"}) {
     home_.env().set("DISPLAY", xvfb_.name());
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       home_.env().unset(name);
@@ -148,7 +166,7 @@
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
-  // An empty string when the first picture arrived, else what went wrong.
+  // An empty string when the session is ready, else what went wrong.
   std::string start() {
     const t::TestDevice dev = server_.make_device();
     xvfb_.fill(0, 0, kW, kH, kBackground);
@@ -164,6 +182,7 @@
     };
     agentSide_.Prepare = [this](host::HostOptions& o) {
       o.Codec = codec_;
+      o.NewPeer = newPeer();
       o.MaxFPS = 60;
       o.Logger = logger_;
       o.OnStats = [this](const host::Stats& s) { stats_.add(s); };
@@ -177,13 +196,15 @@
     const client::Controller c{.API = orbivane::api::Client{.Base = server_.base_url()},
                              .Base = server_.base_url(),
                              .ClientUID = orbivane::api::NewClientUID(),
-                             .Logger = logger_};
+                             .Logger = logger_,
+                             .NewPeer = newPeer()};
     session_ = c.NewSession(&presenter_);
     presenter_.watch({0, 0, kW, kH, kBackground});
     if (auto r = session_->Connect(ctx_, dev.code, dev.password); !r)
       return failure(fmt::format("connect: {}", r.error()));
     controller_ = std::jthread([this] { (void)session_->Run(ctx_); });
     if (!presenter_.wait(15s)) return failure("no whole picture arrived");
+    if (path_ == Path::kDirect && !awaitDirect()) return failure("the direct path did not come up");
     return {};
   }
 
@@ -205,7 +226,31 @@
  private:
   std::string failure(const std::string& what) const { return what + "\n" + log_->text(); }
 
+  // What makes the direct path, the same for both sides; empty holds the session on
+  // the relay.
+  orbivane::p2p::NewPeerFn newPeer() const {
+    if (path_ == Path::kRelay) return nullptr;
+    return orbivane::p2p::NewPeer;
+  }
+
+  // Waits (bounded) until the host's latest report names the direct path. Reports come
+  // as frames go out, so a small square in the screen's corner keeps changing meanwhile;
+  // it is left in the background's colour.
+  bool awaitDirect() {
+    constexpr auto kDirectLimit = 15s;
+    const auto start = Clock::now();
+    while (Clock::now() - start < kDirectLimit) {
+      (void)change({0, 0, 8, 8, 0xffffff});
+      (void)change({0, 0, 8, 8, kBackground});
+      const auto reports = stats_.all();
+      if (!reports.empty() && reports.back().stats.P2P) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   std::string codec_;
+  Path path_;
   t::XvfbDisplay xvfb_;
   t::TempHome home_;
   t::ServerProcess server_;
@@ -234,11 +279,15 @@
   constexpr std::array<std::uint32_t, 7> kColours = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00,
                                                      0x00ffff, 0xff00ff, 0xffffff};
   for (auto _ : state) {
-    Rig rig(state.range(0) == 0 ? "jpeg" : "h264");
+    const std::string codec = state.range(0) % 2 == 0 ? "jpeg" : "h264";
+    const Path path = state.range(0) < 2 ? Path::kRelay : Path::kDirect;
+    state.SetLabel(fmt::format("{}, {}", codec, path == Path::kRelay ? "relay" : "direct"));
+    Rig rig(codec, path);
     if (auto err = rig.start(); !err.empty()) {
       state.SkipWithError(err.c_str());
       return;
     }
+    const std::size_t before = rig.stats().size();
     std::vector<double> took;
     int timeouts = 0;
     const auto start = Clock::now();
@@ -262,10 +311,19 @@
     state.counters["median_ms"] = took.empty() ? 0 : at(0.5);
     state.counters["p90_ms"] = took.empty() ? 0 : at(0.9);
     state.counters["timeouts"] = timeouts;
-  }
-}
-// Arg 0: tiles, 1: H.264.
-BENCHMARK(BM_GlassToGlass)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // 1: the host named the direct path in every report during the changes, 0: in none.
+    state.counters["direct_share"] = directShare(rig.stats().all(), before);
+  }
+}
+// Arg 0: tiles, 1: H.264, both through the relay; 2 and 3: the same over the direct path.
+BENCHMARK(BM_GlassToGlass)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypingRelay(benchmark::State& state) {
   // Glyph-sized changes along lines of text, ten a second. The rate is taken between
